The conversions between unit RGB and document samples give wrong colours when their input is out of range. A 16-bit document can hold samples above its full scale of 32768. In the grey, RGB and CMYK modes these can produce RGB values above 1, although the interface promises 0..1. In the other direction, an RGB component outside 0..1 distorts the grey, CMYK or Lab result, because it is mixed with the others first. Out-of-range input should count as the nearest valid value, and a NaN component as 0. Valid input must convert exactly as before.

The contract for oxhostSamplesToRgb says that it returns unit RGB clamped to 0..1. The present code keeps that promise only in the Lab case, which passes r, g and b through clampUnit before returning. The Grey, Rgb and Cmyk cases divide the samples by fs and return whatever comes out. The comment in the Lab case admits the condition: those modes stay within 0..1 only as long as the samples do not exceed fullScale.

Nothing in the types enforces that condition. A sample is a uint16_t, so it can reach 65535, while full scale is 255 at 8 bits and 32768 at 16 bits. At 16 bits nearly half of the representable values therefore lie above full scale. A host document is written by plug-ins as well as by the host, so such a value is probably easy to produce, for instance by a filter that overshoots white.

Take an Rgb document at full scale 32768 with a first sample of 40000. The present line computes 40000 / 32768, so r is about 1.22. The image writing code calls this function with the document's samples and probably scales the result to an integer pixel. If that step narrows without a clamp of its own, a bright pixel can wrap to a dark one. With the new lines the sample is first limited to 32768, so r is exactly 1.

The simplest repair would be to move the three clampUnit calls below the switch, so that they cover every mode. That satisfies the wording of the contract, but it gives the wrong colour for CMYK, because there a component is the product of two samples. With c at 40000 and k at 16384, the present r is about 1.22 times 0.5, which is about 0.61. This lies inside 0..1, so a clamp on the result would leave it alone. Full-scale c with half k should give 0.5.

So the limit has to sit on each sample, before anything is multiplied. I put it into a small helper, limitSample, and build two readers on it: sampleToUnit for planes that run from 0 to full scale, and sampleToAb for the a and b planes of Lab. The switch in oxhostSamplesToRgb then reads samples only through those two, and a case cannot forget the limit. The CMYK example now gives 1 times 0.5.

Lab has the same weakness in a less obvious form. Its result is clamped, so it never leaves 0..1, but the colour is computed from impossible coordinates. An a sample of 300 at 8 bits becomes 172 today, and L can exceed 100 in the same way. With the limit, a stops at 127 at 8 bits, because 255 minus 128 is 127. At 16 bits it stops at 128, because 32768 / 128 is 256.

The final clampUnit calls in the Lab case must stay. Samples that are all in range can still describe a colour outside sRGB, and oxhostLabToRgb then returns components below 0 or above 1. The other three modes do not need them once the samples are limited: quotients of limited samples lie in 0..1, and so do their products. The comment there has to change, since it currently rests on the assumption about fullScale that no longer matters.

The opposite direction has the matching fault. oxhostRgbToSamples passes r, g and b straight to the conversion, and only the finished sample is brought into range by toSample. Grey shows the effect. For RGB 2, 1, 0 the weighted sum is 0.598 plus 0.587, or 1.185, and at full scale 255 that ends up as 255. The input is an overdriven yellow, yet the grey sample says white.

If the components are clamped first, the same input counts as 1, 1, 0. The sum is then 0.886, and 0.886 times 255 is about 225.9, so the sample is 226. This is the grey of the yellow that the Rgb mode probably stores for the same input. The modes should agree on which colour they were given, and clamping the components at the entry is the only point where that can be decided once for all of them.

CMYK goes wrong in the other sense. oxhostRgbToCmyk takes k as the largest component, and c, m and y are the components relative to it. For 2, 1, 0 that makes k equal to 2 and m equal to 0.5, so green is halved although it was given at full strength. After clamping, k is 1 and m is 1. I leave the arithmetic function as it is and say in its comment that it takes its inputs as they come, because tests call it directly with their own values.

The clamp helper needs a small correction before it can guard the entry. std::clamp compares its argument with both limits, and a NaN fails both comparisons, so it comes back unchanged. It would then reach the rounding to an integer, where the result for a NaN is not specified. Testing v > 0.0 and returning 0.0 otherwise sends a NaN to 0. Positive infinity becomes 1 and negative infinity becomes 0. For every ordinary number the helper returns the same value as today.

Since clampUnit also serves the Lab results, a NaN there would now become 0 as well, which is harmless. Valid input is the case that must not move. A component inside 0..1 passes clampUnit unchanged, and a sample at or below full scale passes limitSample unchanged. The divisions after that are the same ones in the same order, so the doubles are identical and existing expectations on exact samples should hold.

The introductory comment also needs attention. It states that values are brought into range at the end, which would now describe only half of the behaviour. It should say that both entry points limit their input first, that intermediate values are still left alone, and that toSample and clampUnit finish the job. The reason belongs there too, because a later reader could otherwise take the early clamp for a duplicate of the late one and drop it.

A test should pin down both directions with inputs where early and late clamping differ. For samples, CMYK at 32768 with 40000, 32768, 0 and 16384 should give RGB 0.5, 0.5, 0, and an Rgb sample of 40000 should give 1. For components, 2, 1, 0 should produce the same samples as 1, 1, 0 in each mode, and a NaN component the same samples as 0. Comparing each out-of-range input with its in-range counterpart keeps those checks free of hand-computed Lab numbers.

@@ -3,7 +3,10 @@
  * oxhostRgbToSamples and oxhostSamplesToRgb choose the path by mode and scale between unit values
  * and 0..fullScale; the functions above them do the arithmetic in doubles. Lab passes through
  * linear light and XYZ, and the steps there come in pairs of function and inverse, so a constant
- * changed in one direction must be changed in the other. Intermediate values are not clamped:
+ * changed in one direction must be changed in the other.
+ * Both entry points bring their input into range before any planes are combined: clampUnit does it
+ * for RGB components and limitSample for samples. Clamping only the result would be too late, since
+ * an excess in one plane has changed the others by then. Intermediate values are not clamped:
  * toSample and clampUnit bring them into range at the end.
  */
 #include "OXHostColor.h"
@@ -45,7 +48,9 @@
     return t > kEpsilon ? t : (116.0 * f - 16.0) / kKappa;
 }
 
-double clampUnit(double v) { return std::clamp(v, 0.0, 1.0); }
+// Tests for v > 0 instead of calling std::clamp, which would return a NaN unchanged. Here a NaN
+// becomes 0, and an infinity becomes 0 or 1 by its sign.
+double clampUnit(double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; }
 
 // Clamps before the narrowing cast, so a negative value becomes 0 instead of wrapping. Halves
 // round away from zero: 0.5 at full scale 255 is 127.5 and gives 128.
@@ -56,6 +61,22 @@
 
 // a* and b* to a sample and back: a + 128 at 8 bits, (a + 128) * 128 at 16 bits.
 double abScale(int fullScale) { return fullScale == 255 ? 1.0 : fullScale / 256.0; }
+
+// A sample is 16 bits wide, so it can lie above full scale, such as 40000 where full scale is
+// 32768. It then counts as full scale.
+int limitSample(uint16_t sample, int fullScale) { return std::min(int(sample), fullScale); }
+
+// A sample of a plane that runs from 0 to full scale (all but a and b), as 0..1.
+double sampleToUnit(uint16_t sample, int fullScale)
+{
+    return limitSample(sample, fullScale) / double(fullScale);
+}
+
+// A sample of an a or b plane as a* or b*. The limit holds it to 127 at 8 bits and 128 at 16 bits.
+double sampleToAb(uint16_t sample, int fullScale)
+{
+    return limitSample(sample, fullScale) / abScale(fullScale) - 128.0;
+}
 
 } // namespace
 
@@ -77,6 +98,8 @@
 
 // For RGB 0.5, 0.25, 0 the result is k = 0.5 and c, m, y = 1, 0.5, 0. Black is handled apart
 // because the division by k would fail.
+// The inputs are taken as they come: for RGB 2, 1, 0 k would be 2 and m only 0.5, so
+// oxhostRgbToSamples clamps the components before it calls this.
 void oxhostRgbToCmyk(double r, double g, double b, double& c, double& m, double& y, double& k)
 {
     k = std::max({ r, g, b });
@@ -132,6 +155,13 @@
 void oxhostRgbToSamples(
     OXHostMode mode, double r, double g, double b, int fullScale, uint16_t* samples)
 {
+    // RGB 2, 1, 0 stands for 1, 1, 0 in every mode. Grey, CMYK and Lab combine the components, so
+    // with a clamp on the samples alone the excess in r would turn this yellow into white in grey
+    // and halve m in CMYK.
+    r = clampUnit(r);
+    g = clampUnit(g);
+    b = clampUnit(b);
+
     switch (mode) {
     case OXHostMode::Grey:
         samples[0] = toSample(oxhostRgbToGrey(r, g, b) * fullScale, fullScale);
@@ -165,28 +195,36 @@
 void oxhostSamplesToRgb(
     OXHostMode mode, const uint16_t* samples, int fullScale, double& r, double& g, double& b)
 {
-    const double fs = fullScale;
     switch (mode) {
     case OXHostMode::Grey:
-        r = g = b = samples[0] / fs;
+        r = g = b = sampleToUnit(samples[0], fullScale);
         return;
     case OXHostMode::Rgb:
-        r = samples[0] / fs;
-        g = samples[1] / fs;
-        b = samples[2] / fs;
-        return;
-    case OXHostMode::Cmyk:
-        oxhostCmykToRgb(
-            samples[0] / fs, samples[1] / fs, samples[2] / fs, samples[3] / fs, r, g, b);
-        return;
-    case OXHostMode::Lab:
-        oxhostLabToRgb(samples[0] / fs * 100.0, samples[1] / abScale(fullScale) - 128.0,
-            samples[2] / abScale(fullScale) - 128.0, r, g, b);
-        // Only Lab needs this: the other modes stay within 0..1 as long as the samples do not
-        // exceed fullScale.
+        r = sampleToUnit(samples[0], fullScale);
+        g = sampleToUnit(samples[1], fullScale);
+        b = sampleToUnit(samples[2], fullScale);
+        return;
+    case OXHostMode::Cmyk: {
+        // Each sample is limited before the multiplication: a c above full scale times a small k
+        // can give a product within 0..1 that is still too bright.
+        const double c = sampleToUnit(samples[0], fullScale);
+        const double m = sampleToUnit(samples[1], fullScale);
+        const double y = sampleToUnit(samples[2], fullScale);
+        const double k = sampleToUnit(samples[3], fullScale);
+        oxhostCmykToRgb(c, m, y, k, r, g, b);
+        return;
+    }
+    case OXHostMode::Lab: {
+        const double l = sampleToUnit(samples[0], fullScale) * 100.0;
+        const double a = sampleToAb(samples[1], fullScale);
+        const double bb = sampleToAb(samples[2], fullScale);
+        oxhostLabToRgb(l, a, bb, r, g, b);
+        // Only Lab needs this: its samples can describe colours outside sRGB even when each of
+        // them is in range. The other modes stay within 0..1 once the samples are limited.
         r = clampUnit(r);
         g = clampUnit(g);
         b = clampUnit(b);
         return;
     }
-}
+    }
+}
